From the keyboard, pages can only be changed one step at a time, with Ctrl+Tab or Ctrl+PgUp/PgDown, so a page in the middle of the tab strip takes several presses. Let Ctrl with a digit from 1 to 9, on the main keys or the number pad, open the page at that place in the strip directly, whichever control has the focus. A digit beyond the last page should do nothing new.

Today `eventFilter` asks `pageStep` what a key press means, and the only answers are one page forward, one page back, or 0 for any other key. A digit held with Ctrl is such an other key, so the filter passes it on and the page stays. With eight pages and the first one open, reaching the seventh takes six presses of Ctrl+Tab, or two of Ctrl+Shift+Tab for someone who thinks of going round the other end.

The window's filter is the right place for the new keys, because it already sees a key before the focused control does. The comment above it explains that grids take some Ctrl keys for themselves, and a digit pressed in a field or a grid should not depend on what that control makes of it. A set of `QShortcut` objects would be the other route, but it would split the page keys between two mechanisms, and a control may claim a key before a shortcut is considered. I also don't want to stretch `pageStep` to cover this: it returns a relative step, while a digit names an absolute place. A separate helper, `pageNamed`, returns the index or -1, and `pageStep` stays as it is.

The modifiers need care. `pageStep` only checks that Ctrl is among them, but for digits I accept Ctrl alone, or Ctrl with the keypad modifier that Qt sets for the number pad. AltGr can arrive as Ctrl+Alt on some platforms and types characters on some layouts, so Ctrl+Alt with a digit has to go on to the control. A digit past the last page gives -1 as well and is passed on, so nothing is swallowed without effect. The helper takes the page count from `pc`, so it follows the strip if pages are added. The window's undo and copy-list keys are Ctrl+Z and Ctrl+Shift+Z, so they don't collide; whether any page gives Ctrl with a digit a meaning of its own still has to be checked.

With eight pages and index 0 current, Ctrl+7 now gives a step of 0 and goes to the focused control; afterwards `pageNamed` gives 6 and the seventh page opens. Ctrl+9 gives -1 and a step of 0, so it still reaches the control. Ctrl+Tab at index 7 gives (7 + 1 + 8) % 8, which is 0, both before and after. Pressing the digit of the page already open sets the same index, so the page stays, and the key is consumed.

The check that the watched object is a widget of this window moves ahead of the key lookup. Both failures return the same base call, so the order makes no difference to the outcome, and a message box, being a window of its own, keeps its keys. Tests should pin down a jump from a text field and from a grid, the number pad variant, a digit beyond the last page leaving the index alone, Ctrl+Alt with a digit doing the same, and Ctrl+Tab still wrapping at both ends.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// Ctrl+1 to Ctrl+9, on the number pad too, name a page by its place in the
+// tab strip: the page's index, -1 for any other key and for a place beyond
+// the last page. Ctrl must be held alone, since AltGr, which types
+// characters, can come as Ctrl+Alt.
+int pageNamed(const QKeyEvent& key, int pages)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    const int index = key.key() - Qt::Key_1;
+    return index < pages ? index : -1;
+}
+
 // Qt's tab-widget keys: Ctrl+Tab and Ctrl+PgDown to the next page,
 // Ctrl+Shift+Tab and Ctrl+PgUp to the previous one; 0 for any other key.
 int pageStep(const QKeyEvent& key)
@@ -210,16 +225,21 @@
 
 // The tab widget sees its page keys only when no control takes them first,
 // and a grid takes Tab and PgUp/PgDown with Ctrl too: the window takes them
-// before any of its controls.
+// before any of its controls. The digits that name a page, which the tab
+// widget does not know, are taken in the same place.
 bool TmavoF::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* control = qobject_cast<QWidget*>(watched);
-    const int step = pageStep(*static_cast<QKeyEvent*>(event));
-    if (step == 0 || !control || control->window() != this)
+    if (!control || control->window() != this)
         return QWidget::eventFilter(watched, event);
-    pc->setCurrentIndex((pc->currentIndex() + step + pc->count()) % pc->count());
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int named = pageNamed(key, pc->count());
+    const int step = pageStep(key);
+    if (named < 0 && step == 0)
+        return QWidget::eventFilter(watched, event);
+    pc->setCurrentIndex(named >= 0 ? named : (pc->currentIndex() + step + pc->count()) % pc->count());
     return true;
 }
 
